The two-way MMS tests check that a header kept for another try is not posted again at once, but they stop there. No check shows that the message is ever posted again, so a worker that held it back forever would pass. Please cover the retry itself: a kept message goes out again once its wait is over and not before, the wait grows with repeated failures up to its five-minute limit, and the files go when the server finally accepts the message or becomes reachable again. The tests should not really wait for that time.

The answer test runs a second pass with the same worker straight after a kept header and expects `sink.count()` to stay at 1. That proves the worker holds the header back, but not that it ever lets go. The no-server test has the same shape: it checks that `0000A1B2.HDR` still exists after a refused connection and then turns to other headers. Being kept only has value if the message is delivered later, and that half of the behaviour is unchecked.

The expected behaviour is written down in the worker's header. After no answer, a connection failure, or a 5xx, 408 or 429 answer, the files stay and are posted again after 1, 2, 4, ... seconds, at most every 5 minutes. `TwoWayMmsWorker` keeps a failure count and a next time per header file name. So I have concrete numbers to test against and don't need to guess at a policy.

The obstacle is time. Sleeping through the first wait would cost a second per kept status, and reaching the five-minute limit by sleeping is out of the question. The platform layer already has the tool: `FakeClock` stands still until `advance()` is called, and `ScopedClock` installs it for a scope. The worker's next time is a `platform::SteadyTime`, and the clock header says that all time in the gateway is read through that clock, so the worker probably follows the fake one. I can't confirm that from the worker's declaration alone.

I put the clock in the fixture instead of creating it in each test. Fixture members outlive every local `HttpSink`, so the sink's threads have stopped before the clock is removed, which is what `setClock()` asks for. The clock member is declared before the scope object, so it is also destroyed after it. I start it at the present time of day instead of the epoch, so that any date taken during a test looks ordinary.

The check that repeats is "not yet, then now", so it becomes a fixture helper, `expectRetryAfter`. It remembers the sink's count, advances to 100 ms short of the wait, runs a pass and expects no new request. Then it advances another 200 ms, runs a pass and expects exactly one more. I stay 100 ms away from the deadline on both sides because the documentation doesn't say whether a pass at the exact instant counts, and the test shouldn't decide that.

Take status 503 in the answer test. Today the first pass gives a count of 1, the immediate second pass leaves it at 1, and the case ends there, so a worker that never retried would pass. With the helper called for one second, a pass at 900 ms must still give 1 and a pass at 1100 ms must give 2. The same holds for 429 and 408, since the call sits in the branch for kept headers. The sink still answers with the same status, so the header must exist after the retry too.

One retry says nothing about growth, so a separate test follows a single message through a long outage. After the first 503 it expects waits of 1, 2, 4 and 8 seconds in turn, which also shows that the waits double. A worker that retried every second would fail at the second step, because the pass at 1.9 seconds would already post. Then come eight rounds, each advancing five minutes and 100 ms, and each must post once. Plain doubling would ask for 16 seconds in the first of these rounds and 512 seconds in the sixth, so the sixth round fails unless the wait is limited.

I deliberately don't check a lower bound in those long rounds. The documented promise is "at most every 5 minutes", and the point of this part is that a message is never put off longer than that. After the eight rounds the sink switches to 200, and one more pass must report one finished header, remove both the header and the text part, and leave no `.BAD` file. The sink's handler runs on another thread, so the status it reads is a `std::atomic<int>`.

The no-server test gets the matching ending for a failed connection. The retry goes at the end, after the two unpostable headers are judged, so the existing pass by `fresh` still meets `0000A1B2.HDR` while no server listens. Nothing has moved the clock by then, so `worker_` still has its full one-second wait ahead. It is pointed at a new sink on a different URL, which works because the wait is kept by header file name. The retry must then post once and remove the files.

The existing checks all stay, including the immediate second pass, which still covers the case where no time goes by at all. The two tests that only build a body or reject part paths run under the fake clock as well, but neither posts anything or waits, so I expect no difference there. No production code has to change: this only pins down what the worker's header already promises.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+
 #include "inbound/inbound_env.h"
+#include "platform/clock.h"
 #include "support/http_sink.h"
 
 namespace vek::inbound {
@@ -43,6 +47,21 @@
               "X-VekMMS-Content-Location: 0000A1B2\\pic.jpg\r\n" +
                   extra_parts);
   }
+  // Checks that the header kept by the last pass is posted again after `wait`: a pass just short of
+  // it posts nothing, a pass just past it posts once.
+  void expectRetryAfter(TwoWayMmsWorker& worker, const HttpSink& sink, std::chrono::seconds wait) {
+    const int before = sink.count();
+    clock_.advance(wait - std::chrono::milliseconds(100));
+    worker.runPass(sink.url("/mms/in"), mms_);
+    EXPECT_EQ(sink.count(), before) << wait.count();
+    clock_.advance(std::chrono::milliseconds(200));
+    worker.runPass(sink.url("/mms/in"), mms_);
+    EXPECT_EQ(sink.count(), before + 1) << wait.count();
+  }
+  // Time stands still unless a test advances it, so no test really waits for a retry. As members
+  // these outlive the sinks, whose threads may read the clock.
+  platform::FakeClock clock_{platform::clock().now()};
+  platform::ScopedClock installed_{&clock_};
   std::string mms_;
   // Only the no-server test uses this shared worker. The answer test makes a new worker per case,
   // because a worker holds back a kept header on its next pass.
@@ -142,10 +161,45 @@
       // Kept for another try, but not at once.
       worker.runPass(sink.url("/mms/in"), mms_);
       EXPECT_EQ(sink.count(), 1) << c.status;
+      expectRetryAfter(worker, sink, std::chrono::seconds(1));
+      EXPECT_TRUE(platform::pathExists(mms_ + "0000A1B2.HDR")) << c.status;
     }
     (void)platform::removeFile(mms_ + "0000A1B2.BAD");
     if (!c.parts_kept) parts();
   }
+}
+
+// The wait doubles with each failure but never passes five minutes. When the server accepts the
+// message at last, its files go as after a first post.
+TEST_F(TwoWayMmsTest, RepeatedFailuresLengthenTheWaitUntilTheServerAccepts) {
+  header();
+  std::atomic<int> status{503};  // read by the sink's thread
+  HttpSink sink([&](const HttpSink::Request&, int) {
+    HttpSink::Reply r;
+    r.status = status.load();
+    r.close = true;
+    return r;
+  });
+  TwoWayMmsWorker worker;
+  worker.runPass(sink.url("/mms/in"), mms_);
+  ASSERT_EQ(sink.count(), 1);
+  for (int seconds : {1, 2, 4, 8}) expectRetryAfter(worker, sink, std::chrono::seconds(seconds));
+
+  // Doubling alone would ask for 512 seconds and more in the last three of these rounds.
+  const auto longest = std::chrono::minutes(5) + std::chrono::milliseconds(100);
+  for (int round = 0; round < 8; ++round) {
+    const int before = sink.count();
+    clock_.advance(longest);
+    worker.runPass(sink.url("/mms/in"), mms_);
+    EXPECT_EQ(sink.count(), before + 1) << round;
+  }
+
+  status = 200;
+  clock_.advance(longest);
+  EXPECT_EQ(worker.runPass(sink.url("/mms/in"), mms_), 1u);
+  EXPECT_FALSE(platform::pathExists(mms_ + "0000A1B2.HDR"));
+  EXPECT_FALSE(platform::pathExists(mms_ + "0000A1B2.BAD"));
+  EXPECT_FALSE(platform::pathExists(mms_ + "0000A1B2/text.txt"));
 }
 
 // The port comes from a sink that is destroyed at the end of the block, so nothing listens there
@@ -172,6 +226,16 @@
   // connection.
   EXPECT_TRUE(platform::pathExists(mms_ + "0000BBBB.BAD"));
   EXPECT_TRUE(platform::pathExists(mms_ + "0000CCCC.BAD"));
+
+  // With a server to reach, the first worker posts the kept message once its wait is over.
+  HttpSink back([](const HttpSink::Request&, int) {
+    HttpSink::Reply r;
+    r.close = true;
+    return r;
+  });
+  expectRetryAfter(worker_, back, std::chrono::seconds(1));
+  EXPECT_FALSE(platform::pathExists(mms_ + "0000A1B2.HDR"));
+  EXPECT_FALSE(platform::pathExists(mms_ + "0000A1B2/text.txt"));
 }
 
 }  // namespace
